Loading the event records again replans each timed event from the current moment. A Regularly event starts its interval over, so reloads that come more often than its interval keep it from running. A Daily, Week Days or Weekend Days event can lose today's run if the reload comes when that run is due or about to be. A repeated load should keep the planned run of a timed event whose schedule has not changed, unless the clock was set back. Runs already queued should follow the new records: updated for events that are still timed and active, dropped for others.

The weakness is in how load treats the second and later calls. It clears events_ and timed_, builds both again from the records, and gives each clock-driven entry a next_run from next_run_time(e, now). For the first load that is right, because there is no earlier plan. For a repeated load the earlier plan was sitting in timed_ and is discarded before anything looks at it. That load clears both lists at all suggests that it is meant to be called again, probably when the operator changes an event, though I still have to check in the station core how often that happens.

The Regularly timing suffers most, because its next run is simply now + e.time + 2. Take an event with a time of 3600, loaded at now 1000: its next_run is 4602. If the records are loaded again at 4000, the present lines compute 7602, so the event that was about ten minutes away is an hour away again. Another load at 7000 moves it to 10602. As long as the loads come closer together than the interval, the event does not run, and nothing tells the operator why.

The other timed events lose a run in a narrower window. next_run_time wants the chosen hour and minute to be at least 2 s ahead. A Daily event at 06:00 that is planned for today and reloaded at 05:59:59 is therefore moved to 06:00 tomorrow. The same happens when the reload comes at 06:00:00 or later, before run_due has picked the event up. For the first planning of an event the 2 s margin is sensible, and the tests rely on it, so next_run_time itself must keep its results. The fault is that load asks it to plan again something that already had a plan.

So load should take the old timed list aside before rebuilding and let each new entry look up its predecessor. The key path is the natural identity: it comes with each record, and the entry already stores it. The name would be a poor choice, because the operator can change it and two events may share one. An exact comparison of key paths should be enough, since the store keeps the spelling a key was created with.

A predecessor only counts if its schedule is the same. I compare the timing and then the time, in the way next_run_time reads the time. For a Regularly event every second matters, so the values must be equal. For the others next_run_time uses only the hour and the minute, so I compare time / 60. Changing a Daily event from 06:00:10 to 06:00:40 gives the same run time, and it would be odd for that to lose a run. An edited schedule, such as 06:00 changed to 07:00 or an interval changed from 3600 to 600, is planned from now exactly as today.

I considered counting an edited interval from the event's last start, which could be worked out from the old next_run. Shortening an interval could then start a program at the moment the operator saves the change. That is a different decision about behaviour, and the present rule for a new schedule is easy to understand, so I leave it alone.

The clock needs one precaution. If the system time was set back, the old next_run may lie much further ahead than the schedule calls for, and today a reload repairs that. Keeping the old value blindly would take the repair away. For a given event, next_run_time never returns an earlier time when now grows: the daily choice moves forward with now, and the shifts to Monday or Saturday preserve order. While the clock runs forward, the kept value is therefore never later than a fresh one, so taking the smaller of the two keeps the plan in the normal case and falls back to the fresh time after a step back. With next_run 4602 and a reload at 500, the fresh time is 4102, and 4102 wins. I state this property above next_run_time, because the new code depends on it.

With this rule, the Regularly event reloaded at 4000 keeps 4602, since the fresh value is 7602. The Daily event reloaded at 05:59:59 keeps 06:00 today. If the reload comes a few seconds after 06:00 and the run was still waiting, the kept next_run is already in the past. That is harmless, because run_due takes anything with next_run <= now, queues it once and plans it again from now. The comment in run_due should mention this case, so that a past time in timed_ does not look like a mistake.

The second half of the problem is due_. load does not touch it, so a run queued before a reload but not yet handed out keeps the old record's copy. If the operator has deactivated or deleted that event, its run is still handed out by take_due, and the station core goes through whatever take_due returns. If the event was renamed or its display flag was changed, the queued copy still carries the old values. The queue is probably empty at most reloads, but a reload that carefully preserves plans should not leave stale runs behind.

So after the lists are rebuilt I check each queued run against the new timed_. If the key path is there, the queued run takes the new entry's fields but keeps its own next_run, which is the time it became due. If it is missing, because the record is gone, inactive, beyond the first 1000, or no longer clock-driven, the run is dropped. The order of the remaining runs stays the same. A queued event whose time was edited keeps the run that had already come due, and its later runs follow the new time.

I do not want to clear due_ instead, although that would be shorter. It would lose runs that had already been moved out of timed_ and planned again for the next day, which is the very loss this work is meant to stop. Leaving due_ alone is no better, since it lets a deactivated event start once more.

The lookup is a plain linear search. load looks at no more than 1000 records, so the worst case is about a million key comparisons on a reload, which is acceptable for something that is not on the dispatch path. A hash map would be faster, but it would need an index for the old timed list and another for the new one, and I do not think that pays off here. The conversion of a record into an EventEntry moves into a helper of its own, so that the loop in load shows the filtering and planning. The limits of 25 and 12 characters move with it, unchanged, and so does their comment.

No signature changes, and the state needed is already in timed_ and due_, so the class declaration stays as it is. On the first load of an EventLists object the old timed list and the queue are both empty, so every entry gets the fresh time and the result is the same as before. events_ is still filled before next_run is set, so pass events and idle events do not notice the change. Whether the dispatcher is woken promptly after a reload that keeps an overdue run depends on the station core and still has to be checked.

Tests should pin down both halves. A Regularly event of 3600 loaded at 1000 and again at 4000 should have next_run 4602, and reloaded at 500 it should have 4102. A Daily 06:00 event planned for today should survive a reload at 05:59:59 and, when reloaded shortly after 06:00, should come out of the next run_due exactly once. Changing its time to 07:00 should give the fresh plan. For the queue, I would let an event come due, reload with it renamed and expect the new name from take_due, then repeat with it inactive and expect an empty result.

@@ -2,7 +2,9 @@
  * Keeps a station's events in two lists built by load. events_ holds every active event except
  * start-up and shutdown ones, and timed_ holds the clock-driven ones, sorted by next run. run_due
  * moves those whose time has come into due_ and reschedules them; take_due hands due_ out and
- * empties it. pass_events and before_pass_lead answer for pass-bound events from events_ alone.
+ * empties it. A repeated load keeps the planned run of each timed event whose schedule is
+ * unchanged, unless the clock was set back, and brings due_ in line with the new records.
+ * pass_events and before_pass_lead answer for pass-bound events from events_ alone.
  */
 #include "station/core/events.h"
 
@@ -26,6 +28,69 @@
            t == EventTiming::WeekendDays;
 }
 
+// A record as the lists hold it, not yet planned. Names are cut to 25 characters and satellites
+// to 12.
+EventEntry make_entry(const std::string& key, const settings::EventRecord& r)
+{
+    EventEntry e;
+    e.key_path = key;
+    e.name = r.name.substr(0, 25);
+    e.satellite = r.satellite.substr(0, 12);
+    e.timing = EventTiming(r.run);
+    e.associate = EventAssociate(r.associate);
+    e.display = r.display != 0;
+    e.time = r.time;
+    return e;
+}
+
+// The entry of that key path, or null when the list has none.
+const EventEntry* find_key(const std::vector<EventEntry>& list, const std::string& key)
+{
+    auto at = std::find_if(list.begin(), list.end(), [&](const EventEntry& x) { return x.key_path == key; });
+    return at == list.end() ? nullptr : &*at;
+}
+
+// Whether a run planned for one timed entry also holds for the other. As in next_run_time, the
+// seconds of Time count only for Regularly events.
+bool same_schedule(const EventEntry& a, const EventEntry& b)
+{
+    if (a.timing != b.timing)
+        return false;
+    if (a.timing == EventTiming::Regularly)
+        return a.time == b.time;
+    return a.time / 60 == b.time / 60;
+}
+
+// The next run of a timed event that is being loaded: the one planned in the previous timed list
+// when its schedule is unchanged, else a fresh one. A kept run may already have passed; run_due
+// then queues it.
+std::int64_t planned_run(const std::vector<EventEntry>& previous, const EventEntry& e, std::int64_t now)
+{
+    std::int64_t fresh = next_run_time(e, now);
+    const EventEntry* old = find_key(previous, e.key_path);
+    if (!old || !same_schedule(*old, e))
+        return fresh;
+    // The old run is later than the fresh one only when the clock was set back since.
+    return std::min(old->next_run, fresh);
+}
+
+// Brings the queued runs in line with a newly loaded timed list. Runs of events that are no
+// longer in it are dropped; the others take the new fields but keep the time they were due, and
+// their order.
+void refresh_queue(std::vector<EventEntry>& due, const std::vector<EventEntry>& timed)
+{
+    std::vector<EventEntry> kept;
+    for (const EventEntry& queued : due) {
+        const EventEntry* current = find_key(timed, queued.key_path);
+        if (!current)
+            continue;
+        EventEntry e = *current;
+        e.next_run = queued.next_run;
+        kept.push_back(std::move(e));
+    }
+    due.swap(kept);
+}
+
 // Division rounding toward negative infinity: floor_div(-1, 86400) is -1, not 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -33,6 +98,7 @@
 int week_day(std::int64_t t) { return int(((floor_div(t, 86400) + 4) % 7 + 7) % 7); }
 } // namespace
 
+// For one event the result never gets earlier as now grows; planned_run relies on that.
 std::int64_t next_run_time(const EventEntry& e, std::int64_t now)
 {
     if (e.timing == EventTiming::Regularly)
@@ -62,33 +128,30 @@
 
 void EventLists::load(const std::vector<std::pair<std::string, settings::EventRecord>>& records, std::int64_t now)
 {
+    // The outgoing timed list supplies the runs that events with an unchanged schedule keep. On
+    // the first load it is empty and every event is planned from now.
+    std::vector<EventEntry> previous;
+    previous.swap(timed_);
     events_.clear();
-    timed_.clear();
     std::size_t count = 0;
     for (const auto& [key, r] : records) {
-        // Only the first 1000 records are looked at, inactive ones included. Names are cut to 25
-        // characters and satellites to 12.
+        // Only the first 1000 records are looked at, inactive ones included.
         if (++count > 1000)
             break;
         if (!r.active)
             continue;
-        EventEntry e;
-        e.key_path = key;
-        e.name = r.name.substr(0, 25);
-        e.satellite = r.satellite.substr(0, 12);
-        e.timing = EventTiming(r.run);
-        e.associate = EventAssociate(r.associate);
-        e.display = r.display != 0;
-        e.time = r.time;
+        EventEntry e = make_entry(key, r);
         if (e.timing == EventTiming::Startup || e.timing == EventTiming::Shutdown)
             continue;
         // events_ gets its copy before next_run is set, so only timed_ holds meaningful run times.
         events_.push_back(e);
         if (is_timed(e.timing)) {
-            e.next_run = next_run_time(e, now);
+            e.next_run = planned_run(previous, e, now);
             insert_timed(e);
         }
     }
+    // Runs queued before this load must not start an event that was since switched off or removed.
+    refresh_queue(due_, timed_);
 }
 
 void EventLists::insert_timed(EventEntry e)
@@ -101,7 +164,8 @@
 std::int64_t EventLists::run_due(std::int64_t now)
 {
     // The scan restarts after each move because erase and insert reorder timed_. Because
-    // rescheduling counts from now, an event that missed several runs is queued once.
+    // rescheduling counts from now, an event that missed several runs is queued once. That also
+    // covers a run whose time had passed when load kept it.
     for (bool again = true; again;) {
         again = false;
         for (std::size_t i = 0; i < timed_.size(); ++i) {
